With the image list in view, the keyboard can copy or delete the selected files but cannot select all of them or clear the selection. Let Ctrl+A select the whole list and Escape clear the selection, so list work needs fewer trips to the mouse.

`keyPressEvent` already serves the image list in part: there is a branch that calls `Handle_SelectedImageItemsCopy()`, and plain Delete works while `m_panel->isTabShown(SettingsPanel::ImageListTab)` holds. Both act on a selection, yet no key at this level makes or clears one. The program tends to return the focus to the capture button, so a list view that might handle Ctrl+A itself is often not the focused widget when the user presses it.

The window already has `Handle_SelectAllImageItems()` and `Handle_UnSelectAllImageItems()`, so the keys can go through them and stay in step with the other list actions. I prefer two more cases in this handler to `QShortcut` objects: a shortcut would compete with a focused text field for Ctrl+A, whereas the key handler only receives what the focused control leaves over. The key tests compare modifiers exactly, as the Delete test does, and sit in two small predicates in the anonymous namespace.

Both keys need the same tab condition as Delete, because changing a selection that is out of sight would be confusing. With the list tab shown, Ctrl+A currently matches neither the copy branch nor the Delete test; with the new check it selects all files and returns. Escape with no modifier likewise clears the selection. On another tab both keys fall through to the later checks as they do today, and so does Ctrl+Shift+A on any tab, since its modifiers are not exactly `Qt::ControlModifier`.

One edge case is a focused text field. It normally consumes Ctrl+A for its own text, but Qt's line edit leaves Escape unhandled, so Escape typed there can still clear the list's selection while the list is in view. I accept that, because no file is touched. A test should send both keys with the list tab shown and with another tab shown, and check that the selection changes only in the first case; it should also check that Delete still removes the selected files after Ctrl+A.

@@ -16,6 +16,14 @@
 // Presses this close to the window's top edge move the window; lower presses belong to the
 // capture gesture.
 constexpr int kDragStripHeight = 40;
+
+// The keys for the image list's selection: Ctrl+A selects all files, Escape clears it.
+bool isSelectAllKey(const QKeyEvent* event) {
+    return event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_A;
+}
+bool isUnselectKey(const QKeyEvent* event) {
+    return event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Escape;
+}
 }  // namespace
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
@@ -66,6 +74,17 @@
         Handle_SelectedImageItemsCopy();
         return;
     }
+    // The selection keys work while the list is in view, unless the focused control takes them.
+    if (m_panel->isTabShown(SettingsPanel::ImageListTab)) {
+        if (isSelectAllKey(event)) {
+            Handle_SelectAllImageItems();
+            return;
+        }
+        if (isUnselectKey(event)) {
+            Handle_UnSelectAllImageItems();
+            return;
+        }
+    }
     // Delete acts like the list's delete button, while the list is in view; a text field with
     // the focus takes the key itself.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier &&
